When a menu and its open submenu close together and another menu opens in their place within the same input message, the new menu can take pixels of a closed popup as its background. This happens where the two closed popups overlapped: the new menu's shadow then darkens a strip of a menu that is no longer there. The new popup's background should show what lay beneath both of them, whichever of the two closes first and even when a menu has the same colour as the window below. A single closed popup must keep working as today.

When a popup goes off the screen, a `CoveredArea` keeps four things about it: its rectangle, what the screen showed there as it closed (`shown`), what was captured under it when it opened (`under`), and the time of the message being handled when it closed. A popup shown while the same message is handled then passes its freshly read pixels through `TakeWhatLayUnderClosedPopups`. Wherever a pixel still equals `shown`, it is replaced by `under`. For one closed popup this is right. For two that lay over each other it is not.

The cause is the order of the records. `g_arrCovered` is filled with `push_back` at closing time, so it holds the popups oldest closed first, and the loop applies every record in that order to the same pixel. A menu tree probably closes from the inside out, so the submenu's record comes before its menu's record. Yet the submenu's `under` is not the window below: where the two overlap, it is the menu.

Take one pixel in that overlap. The submenu paints it 0x00F0F0F0, the menu had 0x00D8D8D8 there, and the window below has 0x00336699. The submenu's record is shown F0F0F0, under D8D8D8. When the menu closes a moment later, the screen still shows the submenu's leftover pixel, so the menu's record is shown F0F0F0, under 336699.

The next popup reads F0F0F0 from the screen. Today the submenu's record turns it into D8D8D8. The menu's record then compares D8D8D8 with F0F0F0, finds no match and leaves it. The new popup's background contains a pixel of the closed menu, which is exactly what the records exist to prevent.

If the menu closes first, the same two records are applied the other way round. The pixel becomes 336699, the submenu's record no longer matches, and the result is correct. Simply walking the present list backwards would therefore repair one closing order and break the other. What decides the matter is which popup was opened first, because that popup's capture lies lowest.

So the list should be in the order of showing. I do this by giving a popup its entry in `g_arrCovered` when it is shown and filling that entry when it closes. The position then expresses the stacking and no sort is needed. While the popup is shown, the entry carries its `hWnd` and has empty pixel vectors. Once it closes, `hWnd` is NULL and the entry is an ordinary record. A show number stored in the window class would work too, but it would need a new member in the class declaration for something that only this lookup uses.

The order alone is not enough, because the records are applied one after another and a replaced pixel can match again. Suppose the window below is white, FFFFFF, the submenu's face is white as well, and the menu is D8D8D8. In show order, the menu's record turns white into white, and then the submenu's record sees its own `shown` value and yields D8D8D8. The present code fails the same way in this case when the menu closes first.

The first record that matches must therefore settle the pixel. I turn the loops inside out: for each pixel the lookup goes through the records in show order and stops at the first closed one that contains the point and whose `shown` equals the pixel. White then stays white, and F0F0F0 becomes 336699 in both closing orders. This form also needs no mask of settled pixels, so the lookup allocates nothing. That matters because it runs inside a window procedure, which no exception may leave.

The cost is one pass over the new popup's pixels, with a short walk through the list for each. At most four closed records are kept, plus one entry for each popup still shown, so this should stay small beside reading the screen itself. Entries of shown popups are skipped by their `hWnd` before their empty vectors could be indexed.

Two places that trim the list need care. The lookup drops records whose message time is not the current one, and that test must now apply to closed entries alone, or a menu that stays open over several messages would lose its place. The limit `kCoveredKept` today erases the front of the list, which is the popup closed longest ago. In show order the front would be the main menu, the very record that knows the real background. I therefore number the closings and erase the lowest number, so the same record goes as before. A shown popup carries UINT_MAX and is never the one picked.

Entries must not linger either. `RecordCoveredArea` can return early, for instance without a captured bitmap, and it can also throw. In both cases the entry would still claim that the popup is shown, so `RememberCoveredArea` removes it afterwards. When the record succeeded, `hWnd` is already NULL and nothing is removed. A window destroyed without being hidden is cleared the next time any popup is shown or hidden, through `::IsWindow`. A reused handle is covered because showing a popup first drops any older entry for that handle.

Creating the entry allocates memory, so it is guarded like the existing record. If it fails, the popup has no place of its own, and its record goes to the end of the list when it closes. That is the present behaviour, not something worse.

The call belongs in `OnWindowPosChanging`, in the branch where a popup that is not visible receives SWP_SHOWWINDOW, right after `CaptureBackground`. It should not go inside `CaptureBackground`, because that function also appears to serve the recapture of a popup that is already shown and grows. A menu expanding its hidden items must keep its original place in the order, not move behind its own submenu.

With one closed popup there is one record to match, so the outcome is the same as now: a matching pixel becomes `under` and any other stays. A test should open one popup over a window of known colour, open a second one partly over it, hide both, show a third across the overlap, and compare its captured background with the window's colour. It should run with both closing orders, and once with the second popup painted in the window's own colour. A further case should close five popups within one message and check that the first one shown still answers for its area when it closes last.

@@ -3,6 +3,8 @@
 #include "CExtPopupMenuSite.h"
 #include "CExtSoundPlayer.h"
 #include "SteadyClock.h"
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -120,10 +122,41 @@
     std::vector<DWORD> shown;  // what the screen showed there as it closed (bottom-up rows)
     std::vector<DWORD> under;  // what lay under it, as captured when it showed
     LONG nMessageTime;         // the time of the message being handled when it closed
+    HWND hWnd;                 // the popup while it is shown (no pixels yet), NULL once it closed
+    unsigned nClosed;          // its number in the order of closing, UINT_MAX while it is shown
 };
-// The last popups closed, oldest first (memory only: nothing here calls the system at exit).
+// The popups shown and the last ones closed, in the order they were shown: a popup opened over
+// another (a submenu over its menu) comes after it, whichever closes first (memory only: nothing
+// here calls the system at exit).
 std::vector<CoveredArea> g_arrCovered;
-const size_t kCoveredKept = 4;
+const size_t kCoveredKept = 4;  // of the closed ones
+unsigned g_nClosedCount = 0;
+
+// Drops the entry hWnd has as a shown popup, and those of windows gone without being hidden.
+void ForgetShownPopup(HWND hWnd)
+{
+    g_arrCovered.erase(std::remove_if(g_arrCovered.begin(), g_arrCovered.end(),
+                                      [hWnd](const CoveredArea& area) {
+                                          return area.hWnd != NULL && (area.hWnd == hWnd || !::IsWindow(area.hWnd));
+                                      }),
+                       g_arrCovered.end());
+}
+
+// Gives the popup hWnd, about to show, its place after the popups shown before it.
+void RememberShownPopup(HWND hWnd)
+{
+    ForgetShownPopup(hWnd);
+    try {
+        CoveredArea area;
+        area.rc.SetRectEmpty();
+        area.nMessageTime = 0;
+        area.hWnd = hWnd;
+        area.nClosed = UINT_MAX;
+        g_arrCovered.push_back(std::move(area));
+    } catch (...) {
+        // no memory for the entry: the popup's record goes to the end of the list when it closes
+    }
+}
 
 // Records what the popup hWnd, about to go off the screen, covers: the screen now and its
 // captured background hCaptured of rcCaptured. Outside the window's shape the screen shows what
@@ -138,6 +171,8 @@
     CoveredArea area;
     area.rc = rcCaptured;
     area.nMessageTime = ::GetMessageTime();
+    area.hWnd = NULL;
+    area.nClosed = g_nClosedCount++;
     ::GdiFlush();
     const DWORD* pUnder = static_cast<const DWORD*>(ds.dsBm.bmBits);
     area.under.assign(pUnder, pUnder + (size_t)rcCaptured.Width() * rcCaptured.Height());
@@ -172,9 +207,20 @@
                     }
         }
     }
-    g_arrCovered.push_back(std::move(area));
-    if (g_arrCovered.size() > kCoveredKept)
-        g_arrCovered.erase(g_arrCovered.begin());
+    // The record takes the place the popup got when it showed.
+    const auto itShown = std::find_if(g_arrCovered.begin(), g_arrCovered.end(),
+                                      [hWnd](const CoveredArea& shown) { return shown.hWnd == hWnd; });
+    if (itShown != g_arrCovered.end())
+        *itShown = std::move(area);
+    else
+        g_arrCovered.push_back(std::move(area));
+    // Over the limit, the popup that closed first goes.
+    const auto nKept = std::count_if(g_arrCovered.begin(), g_arrCovered.end(),
+                                     [](const CoveredArea& kept) { return kept.hWnd == NULL; });
+    if ((size_t)nKept > kCoveredKept)
+        g_arrCovered.erase(std::min_element(
+            g_arrCovered.begin(), g_arrCovered.end(),
+            [](const CoveredArea& a, const CoveredArea& b) { return a.nClosed < b.nClosed; }));
 }
 
 void RememberCoveredArea(HWND hWnd, HBITMAP hCaptured, const CRect& rcCaptured)
@@ -185,32 +231,39 @@
         // no memory for the record: the next popup takes the screen as it is (nothing may leave
         // the window procedure this runs in)
     }
+    // Without a record the popup's entry would still count it as shown.
+    ForgetShownPopup(hWnd);
 }
 
 // Replaces, in pBits (the screen just read under rcScreen, bottom-up rows), each pixel that
 // still shows a popup closed while this message is handled by what lay under that popup; the
-// records of earlier messages go.
+// records of earlier messages go. Where closed popups lay over each other, the first one shown
+// answers: the others were captured over it. Its answer is final, for the pixel found may happen
+// to have the colour another of them showed.
 void TakeWhatLayUnderClosedPopups(DWORD* pBits, const CRect& rcScreen)
 {
     const LONG nNow = ::GetMessageTime();
     for (size_t n = 0; n < g_arrCovered.size();) {
-        if (g_arrCovered[n].nMessageTime != nNow)
+        if (g_arrCovered[n].hWnd == NULL && g_arrCovered[n].nMessageTime != nNow)
             g_arrCovered.erase(g_arrCovered.begin() + (std::ptrdiff_t)n);
         else
             n++;
     }
-    for (const CoveredArea& area : g_arrCovered) {
-        CRect rcBoth;
-        if (!rcBoth.IntersectRect(&area.rc, &rcScreen))
-            continue;
-        const int cx = rcScreen.Width(), cy = rcScreen.Height();
-        const int ax = area.rc.Width(), ay = area.rc.Height();
-        for (int y = rcBoth.top; y < rcBoth.bottom; y++) {
-            DWORD* pRow = pBits + (size_t)(cy - 1 - (y - rcScreen.top)) * cx - rcScreen.left;
-            const size_t nArea = (size_t)(ay - 1 - (y - area.rc.top)) * ax - area.rc.left;
-            for (int x = rcBoth.left; x < rcBoth.right; x++)
-                if (pRow[x] == area.shown[nArea + x])
-                    pRow[x] = area.under[nArea + x];
+    const int cx = rcScreen.Width(), cy = rcScreen.Height();
+    for (int y = rcScreen.top; y < rcScreen.bottom; y++) {
+        DWORD* pRow = pBits + (size_t)(cy - 1 - (y - rcScreen.top)) * cx;
+        for (int x = rcScreen.left; x < rcScreen.right; x++) {
+            DWORD& pixel = pRow[x - rcScreen.left];
+            for (const CoveredArea& area : g_arrCovered) {
+                const CRect& rc = area.rc;
+                if (area.hWnd != NULL || x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+                    continue;
+                const size_t i = (size_t)(rc.bottom - 1 - y) * rc.Width() + (x - rc.left);
+                if (pixel == area.shown[i]) {
+                    pixel = area.under[i];
+                    break;
+                }
+            }
         }
     }
 }
@@ -481,8 +534,10 @@
         rc.bottom = rc.top + lpwndpos->cy;
     }
     if (!IsWindowVisible()) {
-        if ((lpwndpos->flags & SWP_SHOWWINDOW) != 0)
+        if ((lpwndpos->flags & SWP_SHOWWINDOW) != 0) {
             CaptureBackground(rc);
+            RememberShownPopup(m_hWnd);
+        }
     } else if ((lpwndpos->flags & SWP_HIDEWINDOW) != 0) {
         RememberCoveredArea(m_hWnd, (HBITMAP)m_bmpCaptured.GetSafeHandle(), m_rcCaptured);
     } else if ((lpwndpos->flags & SWP_HIDEWINDOW) == 0 && rc != rcOld && m_bmpCaptured.GetSafeHandle() != NULL) {
